Pointing the simulated dash at an existing file that holds no memory image and cannot be overwritten is reported as success, although the configuration memory is not stored there. setFile should fail with its usual error in that case, so nobody relies on a file that keeps nothing.

setFile loads the file when it holds exactly Blocks * BlockSize bytes, which is 2048. Otherwise it calls store to write the current memory there, then decides the result with QFile::exists(path). That test only answers whether something is at the path, not whether the write worked. If a file of the wrong size was there beforehand and could not be replaced, it still exists afterwards, so the call returns true. The same happens when the path is a directory.

store returns nothing, and its declaration lives in the header, so having it report failure would reach beyond this function. Comparing only the size after the write would be weaker than necessary, because the expected contents are at hand. I prefer to read the path back and compare it with m_memory. The first read and the check then need the same bounded read, so I put it in one small helper, readUpToImage. It keeps the extra byte that reveals an oversized file. The comparison goes through ByteText on both sides, because comparing char elements with std::uint8_t elements directly would fail for values above 127 where char is signed.

Take a read-only file of 100 bytes. Today the read gives 100 bytes, nothing is loaded, store cannot replace the file, QFile::exists is true and the caller gets true. With the read-back, the 100 bytes differ from the 2048 in memory, so the caller gets false and the existing "cannot write the configuration memory to" message. For a new path in a writable directory, the file reads back as the memory and the result stays true. A file of exactly 2048 bytes is still loaded before any write is attempted.

One stricter consequence is that a path which accepts the write but cannot be read back is now refused as well. That suits a file meant to be loaded at the next start. The simulator's main program keeps both the result and the error text, so it probably reports this without further work. A test can pass an existing directory to setFile and expect false with a non-empty error, and can check that a short writable file is still replaced successfully.

@@ -21,6 +21,14 @@
     ByteText t = text.left(width);
     t.append(width - t.size(), ' ');
     return t;
+}
+
+// Reads one byte more than the memory size, which reveals an oversized file; empty when the file
+// cannot be opened.
+ByteText readUpToImage(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(ConfigMemory::Blocks * ConfigMemory::BlockSize + 1) : ByteText();
 }
 
 const char* const kPageTitles[] = {
@@ -191,20 +199,16 @@
 {
     m_path = path;
     m_temp.reset();
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        // Reading one byte more than the memory size reveals an oversized file; only an exact-size
-        // file is loaded.
-        const ByteText data = f.read(Blocks * BlockSize + 1);
-        if (data.size() == Blocks * BlockSize) {
-            std::copy(data.begin(), data.end(), m_memory.begin());
-            return true;
-        }
-    }
-    // Otherwise the current memory is written there; the call fails only when the file still does
-    // not exist.
+    // Only an exact-size file is loaded.
+    const ByteText data = readUpToImage(path);
+    if (data.size() == Blocks * BlockSize) {
+        std::copy(data.begin(), data.end(), m_memory.begin());
+        return true;
+    }
+    // Otherwise the current memory is written there; the call fails unless the file then reads
+    // back as that memory.
     store();
-    if (!QFile::exists(path)) {
+    if (readUpToImage(path) != ByteText(reinterpret_cast<const char*>(m_memory.data()), Blocks * BlockSize)) {
         if (error)
             *error = QStringLiteral("cannot write the configuration memory to %1").arg(path);
         return false;
